The rate limiter tests leave gaps where the limiter is used most. Reserving, reading a delay, cancelling, and changing the limit or burst are checked only with explicit times, not through the clock. No check covers a limit or burst change after time has passed, a pending reservation when the limit changes, callers sharing one limiter at once, or a wait really lasting as long as it should. The check that a late cancel refunds nothing also cannot fail, because the full bucket hides a refund. Please cover these cases and keep every existing check.

I start with the check that looks finished but proves nothing. In the cancellation test the limiter stands at -1 tokens at time t, one more token is reserved as `late`, and `late.CancelAt(t + 1s)` is followed by the expectation that `TokensAt(t + 1s)` is 2. The comment says that cancelling after the time to act does nothing, but 2 is the burst of that limiter, so the bucket is full by then whatever the cancel does.

The numbers make this plain. After the reservation the count is -2, and at 10 tokens per second one second brings back 10. The sum is 8 without a refund and 9 with a wrong one, and both are cut to 2. A limiter that refunds late cancels therefore satisfies the present check as easily as a correct one.

The cure is to cancel soon after the due time, while the bucket is still below its burst. The reservation is due at +200ms, so I cancel at +250ms, when 2.5 tokens have come back by time. The correct count is 0.5 and a wrong refund gives 1.5, which the burst does not hide. I keep the +1s cancel and its check after the new one, because they still hold and nothing should be lost.

The next gap is the forms that read the clock. `Reserve`, `Delay` and `Cancel` have no check of their own, although they are the natural forms for code that does not carry a time around. If one of them read the wrong time, the explicit-time tests would not notice. One test on a `FakeClock` covers all three: it drains a burst of 5, reserves one token, and expects a delay of 100ms, then 60ms once the clock has moved 40ms.

Cancelling at that point should leave 0.4 tokens: the count goes from -1 up by 0.4 through time and by 1 through the refund. I then reserve again, move the clock 200ms and cancel late, expecting 1.4 tokens, where a wrong refund would give 2.4. The burst of 5 is chosen so that neither value reaches the cap. I do not check the second reservation's initial delay exactly, because 0.4 is not exact in a double, and a comparison in nanoseconds could fail on rounding alone.

Changing the limit is where a token bucket most easily goes wrong. The header promises that tokens earned up to the change are banked under the old limit and that the new limit applies from then on. A test has to let time pass before the change, or there is nothing to bank. I drain a bucket of 8 at 10 per second, advance 500ms and set the limit to 2. The right count is 5, while a limiter that forgot to bank would apply the new rate to the whole interval and show 1.

Another 500ms at the new rate must bring the count to 6, which pins the second half of the promise. The burst gets the same treatment: after an hour the bucket is full at 8, and raising the burst to 10 must not turn past time into two extra tokens. Half a second later the count is 9. Lowering the burst to 3 must then refuse 4 tokens at once, and another hour must fill the bucket to 3 only. All of this goes through `SetLimit` and `SetBurst`, so the clock-reading setters are covered as well.

A limit change also meets reservations that are already pending. A `Reservation` keeps its own time to act, so slowing the limiter should not move it. I reserve one token at 10 per second, due in 100ms, and then set the limit to 1. The first reservation must still say 100ms, while the next one needs two tokens at the new rate and must say 2s. Cancelling the second one brings the count back to -1, because no later reservation depends on it.

Then there is sharing. The limiter guards its state with a mutex, and a process-wide limiter is probably called from several loops and threads. With a clock that stands still the outcome does not depend on scheduling: eight threads making 50 calls each to `Allow` against a burst of 100 must get exactly 100 successes, and the count must end at 0. A lost update would let more through. Since a race need not show up on every run, this check is also worth having under a thread sanitizer.

The waiting tests have a different weakness. The short-wait test ends by checking that the count is -1, which shows that a token was reserved but not that the coroutine waited for it. A `WaitN` that reserved and returned at once would satisfy that check. I measure a wait with `steady_clock` instead: two tokens at 100 per second after the burst is gone must take at least 20ms. I check only the lower bound, because an upper bound would make the test depend on how busy the machine is.

That same wait carries a context with a deadline one minute away. This is the counterpart of the refusal for a deadline that is too near: a deadline that leaves enough time must not stop the wait. The fake clock does not move while the coroutine waits in real time, so the count afterwards is exactly -2.

For concurrent waits the fixture needs a way to start a wait without blocking on it. `RunWait` now makes a strand on `rt_.io()`, spawns the coroutine and calls `get` on the future straight away, so only one wait can run at a time. I split out a helper, `Start`, that takes the awaitable and a loop index and returns the future, and `RunWait` becomes a call to it on loop 0, which is the loop that `io()` gives. I considered calling `RunWait` from several threads, but that needs more threads and hides the fact that the waits share event loops. `Loop` takes its index modulo the loop count, so any index is safe whatever the number of loops.

With that helper, five calls to `Wait` share a limiter with a burst of 1 at 100 per second. One goes at once and the other four queue 10ms apart, so the last ends no sooner than 40ms after the start, and the count is -4. If two waits were given the same slot, the total time or the count would come out short. I do not cancel these waits together, because a refund depends on which reservations came later, and the final count would then depend on the order of the cancellations.

The new tests need `atomic`, `future` and `vector` from the standard library, and everything else comes from headers already in use. The values I compare exactly are either whole seconds or small multiples of 10ms and 100ms, which come out exact in nanoseconds, and the counts keep the 1e-9 tolerance. The real waiting adds well under a tenth of a second, which I accept for checks that the waits really wait.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/tasks/runtime.h"
 
@@ -46,6 +49,24 @@
   EXPECT_TRUE(lim.Allow());
 }
 
+TEST(RateLimiterTest, ThreadsShareTheBurstExactly) {
+  FakeClock clock;
+  Limiter lim(10, 100, clock);
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) {
+        if (lim.Allow()) ++allowed;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // 400 tries while the clock stands still: the burst passes and no more.
+  EXPECT_EQ(allowed.load(), 100);
+  EXPECT_NEAR(lim.Tokens(), 0, 1e-9);
+}
+
 TEST(RateLimiterTest, InfAndZeroLimits) {
   FakeClock clock;
   Time t = clock.Now();
@@ -81,6 +102,27 @@
   EXPECT_EQ(lim.ReserveN(t, 3).DelayFrom(t), InfDuration);
 }
 
+TEST(RateReservationTest, ReserveDelayAndCancelUseTheClock) {
+  FakeClock clock;
+  Limiter lim(10, 5, clock);
+  ASSERT_TRUE(lim.AllowN(clock.Now(), 5));
+  Reservation r = lim.Reserve();
+  ASSERT_TRUE(r.OK());
+  EXPECT_EQ(r.Delay(), 100ms);
+  clock.Advance(40ms);
+  EXPECT_EQ(r.Delay(), 60ms);
+  r.Cancel();
+  // 0.4 tokens came back by time, one by the refund.
+  EXPECT_NEAR(lim.Tokens(), 0.4, 1e-9);
+  Reservation late = lim.Reserve();
+  ASSERT_TRUE(late.OK());
+  clock.Advance(200ms);
+  EXPECT_EQ(late.Delay(), 0ns);
+  late.Cancel();
+  // Two tokens came back by time and none by the late cancel.
+  EXPECT_NEAR(lim.Tokens(), 1.4, 1e-9);
+}
+
 TEST(RateReservationTest, CancelRefundsUnusedTokens) {
   FakeClock clock;
   Limiter lim(10, 5, clock);
@@ -112,7 +154,11 @@
   second.CancelAt(t);
   EXPECT_NEAR(lim.TokensAt(t), -1, 1e-9);
   // Cancelling after the time to act does nothing.
-  Reservation late = lim.ReserveN(t, 1);
+  Reservation late = lim.ReserveN(t, 1);  // due +200ms
+  late.CancelAt(t + 250ms);
+  // 2.5 tokens came back by time. The burst of 2 is not reached yet, so a
+  // refund would show here; at +1s the full bucket would hide it.
+  EXPECT_NEAR(lim.TokensAt(t + 250ms), 0.5, 1e-9);
   late.CancelAt(t + 1s);
   EXPECT_NEAR(lim.TokensAt(t + 1s), 2, 1e-9);
 }
@@ -129,11 +175,54 @@
   EXPECT_TRUE(lim.AllowN(t + 60ms, 5));
 }
 
+TEST(RateLimiterTest, ChangesApplyFromTheirTimeOn) {
+  FakeClock clock;
+  Limiter lim(10, 8, clock);
+  ASSERT_TRUE(lim.AllowN(clock.Now(), 8));
+  clock.Advance(500ms);
+  lim.SetLimit(2);
+  EXPECT_EQ(lim.limit(), 2);
+  // Five tokens were earned at the old rate; the new one counts from here.
+  EXPECT_NEAR(lim.Tokens(), 5, 1e-9);
+  clock.Advance(500ms);
+  EXPECT_NEAR(lim.Tokens(), 6, 1e-9);
+  clock.Advance(1h);
+  lim.SetBurst(10);
+  // The hour before the change filled the old burst only.
+  EXPECT_NEAR(lim.Tokens(), 8, 1e-9);
+  clock.Advance(500ms);
+  EXPECT_NEAR(lim.Tokens(), 9, 1e-9);
+  lim.SetBurst(3);
+  EXPECT_FALSE(lim.AllowN(clock.Now(), 4));
+  clock.Advance(1h);
+  EXPECT_TRUE(lim.AllowN(clock.Now(), 3));
+  EXPECT_FALSE(lim.Allow());
+}
+
+TEST(RateReservationTest, SetLimitKeepsPendingReservations) {
+  FakeClock clock;
+  Limiter lim(10, 1, clock);
+  Time t = clock.Now();
+  ASSERT_TRUE(lim.AllowN(t, 1));
+  Reservation before = lim.ReserveN(t, 1);
+  lim.SetLimitAt(t, 1);
+  EXPECT_EQ(before.DelayFrom(t), 100ms);
+  // The next one waits for two tokens at the new rate.
+  Reservation after = lim.ReserveN(t, 1);
+  EXPECT_EQ(after.DelayFrom(t), 2s);
+  after.CancelAt(t);
+  EXPECT_NEAR(lim.TokensAt(t), -1, 1e-9);
+}
+
 class RateWaitTest : public ::testing::Test {
  protected:
+  // Starts a wait on a strand of the given loop without blocking on it.
+  std::future<Error> Start(int loop, asio::awaitable<Error> wait) {
+    auto strand = asio::make_strand(rt_.Loop(loop));
+    return asio::co_spawn(strand, std::move(wait), asio::use_future);
+  }
   Error RunWait(Limiter& lim, Context ctx, int n) {
-    auto strand = asio::make_strand(rt_.io());
-    return asio::co_spawn(strand, lim.WaitN(std::move(ctx), n), asio::use_future).get();
+    return Start(0, lim.WaitN(std::move(ctx), n)).get();
   }
   Runtime rt_{2};
 };
@@ -145,6 +234,17 @@
   // The fake clock stands still, so the next token is 1ms away in real time.
   EXPECT_EQ(RunWait(lim, Context(), 1), Error());
   EXPECT_NEAR(lim.Tokens(), -1, 1e-9);
+}
+
+TEST_F(RateWaitTest, WaitsItsFullTimeWithinDeadline) {
+  FakeClock clock;
+  Limiter lim(100, 2, clock);
+  ASSERT_TRUE(lim.AllowN(clock.Now(), 2));
+  auto [ctx, cancel] = WithTimeout(Context(), 1min);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunWait(lim, ctx, 2), Error());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_NEAR(lim.Tokens(), -2, 1e-9);
 }
 
 TEST_F(RateWaitTest, RefusesMoreThanBurstAndPastDeadline) {
@@ -158,6 +258,18 @@
   EXPECT_EQ(e.Message(), "rate: Wait(n=1) would exceed context deadline");
   // Nothing was taken.
   EXPECT_NEAR(lim.Tokens(), 0, 1e-9);
+}
+
+TEST_F(RateWaitTest, ConcurrentWaitsQueueUp) {
+  FakeClock clock;
+  Limiter lim(100, 1, clock);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<Error>> waits;
+  for (int i = 0; i < 5; ++i) waits.push_back(Start(i, lim.Wait(Context())));
+  for (auto& w : waits) EXPECT_EQ(w.get(), Error());
+  // One goes at once, the other four 10ms apart.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_NEAR(lim.Tokens(), -4, 1e-9);
 }
 
 TEST_F(RateWaitTest, CancelledContextEndsWaitAndRefunds) {
